A key's auditory prompt, stored between two PROMPT-MARKERs, is meant never to be played. If the prompt contains another function element, though, playback resumes at that element. The rest of the prompt is then output, and the closing marker is taken for a new opening one, so real message text is lost. Playback should continue after the closing marker, with functions inside the prompt not carried out. A marker with no closing partner should behave as it does now.

`PromptMarker` runs when playback reaches a PROMPT-MARKER, with `PlayPosition` just after it. It calls `TextRunEnd` once, which takes it to the next element, and steps over that element only if its code is `FN_PROMPT_MARKER`. This assumes that a prompt is a single run of plain text. If any other element comes first, the function leaves `PlayPosition` on that element, still inside the prompt. This contradicts its own comment, which says the text between the two markers is never played.

Take a message made of a two-byte marker, "Hi ", a two-byte INSERT-TIME element, " there", a second two-byte marker and "Hello". `PromptMarker` starts at offset 2, and today it sets `PlayPosition` to 5, the INSERT-TIME element. Playback then presumably carries that function out and outputs " there". When it reaches the second marker, `PromptMarker` runs again, treats that marker as an opening one and skips "Hello". So half of the prompt is heard and the message itself is not. With the new lines the search passes INSERT-TIME, finds the marker at offset 13 and sets `PlayPosition` to 15, where "Hello" begins.

The cure is to look for the closing marker through the whole remaining message instead of only at the first element. I considered scanning the bytes for the marker's code, but an argument byte or a character in a parameter text can have the same value. The search therefore moves from element to element, using `TextRunEnd` for the text and `ElementLength` for each element, so only a code directly after a lead byte is compared. `ElementLength` is already used here for the closing marker, and it counts an element's parameter as part of the element. Its special counting of phone numbers applies only while the element parsed last is a phone function, and here that should be the PROMPT-MARKER.

An unclosed marker needs care. Skipping to the end of the message would silence content that is output today, so when no closing marker is found I keep the present result: the position moves to the next element or to the terminator. For "Hi " followed by INSERT-TIME and " there" with no second marker, `PlayPosition` is 5 both before and after the change. A plain prompt is also unaffected: marker, "Hi", marker gives 6 either way. A lead byte directly before the terminator is safe, because `pos[1]` is then the terminator itself. I advance by at least one byte per element, so a zero length cannot keep the loop in place.

The visible difference is that functions stored inside a closed prompt are no longer carried out during playback, which follows from the prompt never being played. A test should pin down the offsets above, a prompt with several elements, an argument byte equal to `FN_PROMPT_MARKER`, and the unclosed case. It still has to be checked whether the code that speaks the prompt finds its end in the same way.

@@ -44,6 +44,17 @@
     return pos;
 }
 
+// The PROMPT-MARKER that closes the prompt beginning at pos, or null when the message ends
+// without one. The elements before it are stepped over whole, so that an argument byte or a
+// parameter text with the marker's code in it is not taken for the marker.
+const char* ClosingPromptMarker(const char* pos) {
+    for (pos = TextRunEnd(pos); *pos; pos = TextRunEnd(pos)) {
+        if (static_cast<uint8_t>(pos[1]) == FN_PROMPT_MARKER) return pos;
+        pos += std::max(ElementLength(pos), 1);
+    }
+    return nullptr;
+}
+
 bool MessagePlaying() { return msgParser.PlayingMessage && msgParser.PlayingMessage[msgParser.PlayPosition] != 0; }
 
 }  // namespace
@@ -142,10 +153,16 @@
 }
 
 void PromptMarker() {
-    // The text between two PROMPT-MARKERs is the key's auditory prompt: it is never played.
+    // What stands between two PROMPT-MARKERs is the key's auditory prompt: it is never played,
+    // and the function elements in it are not carried out.
     if (!MessagePlaying()) return;
-    const char* pos = TextRunEnd(msgParser.PlayingMessage + msgParser.PlayPosition);
-    if (*pos && static_cast<uint8_t>(pos[1]) == FN_PROMPT_MARKER) pos += ElementLength(pos);
+    const char* pos = msgParser.PlayingMessage + msgParser.PlayPosition;
+    if (const char* closing = ClosingPromptMarker(pos)) {
+        pos = closing + ElementLength(closing);
+    } else {
+        // A marker without a partner hides only the text up to the next element.
+        pos = TextRunEnd(pos);
+    }
     msgParser.PlayPosition = static_cast<int32_t>(pos - msgParser.PlayingMessage);
 }
 
